The relay names a useful content type only for a short list of file endings, and only when the ending is in lower case. JPEG, GIF, WebP and AVIF pictures, WOFF, WOFF2, TTF and OTF fonts, MP3, Ogg, WAV, MP4 and WebM media, PDF and XML files and source maps all go out as application/octet-stream, and so does a file called LOGO.PNG. A browser that is sent to such a file may download it rather than show it. Please give these files their proper types, and ignore the case of the ending. Names with an unknown ending should keep application/octet-stream.

content_type walks a fixed table of pairs, compares the tail of the name with each ending, and returns the type of the first match. When nothing matches, it falls through to application/octet-stream. That fallback is right for a file the relay knows nothing about, but it also catches many files that are ordinary on a web site. The table holds 12 pairs. Among pictures it has .png, .svg and .ico, while .jpg, .gif, .webp and .avif are missing, and so are fonts, audio, video, .pdf, .xml and .map.

The second gap is in the comparison itself. It uses == on the tail of the name, so the case has to agree exactly with the table, and the table is written in lower case. Cameras and older tools often write endings in capitals, and site_relative probably lets upper-case letters through, so such a name can be requested and opened. The bytes would then arrive correctly under a type that says nothing about them.

Two names show the effect. For photo.jpg, no pair has the ending .jpg, so the present answer is application/octet-stream; with a .jpg pair it becomes image/jpeg. For LOGO.PNG, the name has 8 characters and the ending .png has 4, so the length check passes, but the tail .PNG is not equal to .png and the answer is again application/octet-stream. Once the tail is lowered before it is compared, the same pair matches and the answer is image/png.

For the missing types I extend the table rather than ask the system for a type or look at the file's first bytes. The table is already how this function decides, it gives the same answer on every machine, and it needs no file access. I add 17 pairs: three for source maps, XML and PDF, five for pictures, four for fonts and five for audio and video. A source map is JSON, so .map gets application/json. An .ogg file can in principle hold video, but audio is the common use, so audio/ogg is the sensible choice for it.

For the case, I could add a second, upper-case pair beside every ending, but that would double the table and still miss a mixed form such as .Jpg. Lowering the whole name into a new std::string would work, yet it allocates for each name too long for the string's inline buffer when only a few characters matter. A small has_ending helper that lowers each character of the tail while comparing is enough. It needs std::equal, so <algorithm> has to be included. The returned view still points at a string literal in the static table, so its lifetime does not depend on the name that was passed in.

I lower the characters by hand in ascii_lower instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char unless the caller casts it first. The endings in the table contain only a dot, ASCII letters and digits, so a plain range check from A to Z covers everything the comparison needs, and any other character passes through unchanged. The endings themselves must stay in lower case, because only the name is lowered; a comment on the helper states this.

Nothing that matches today should change its answer. Lowering a character that is already lower case does nothing, so a name that equals an ending now still equals it afterwards. The order of the pairs does not matter either: each ending starts with a dot and has no second one, so a name can match only one of them. In particular, font.woff2 does not match .woff, because its last five characters are woff2 without the dot. A name shorter than an ending still has to be rejected before substr is called, since the subtraction of sizes would otherwise wrap around, so has_ending makes that check first.

The array's size is written out, and it has to become 29, that is 12 plus 17. If it were too small, the code would not compile. If it were too large, the mistake would be silent: the spare pairs would hold an empty ending, which every name matches, and an unknown file would get an empty type instead of application/octet-stream. A check on an unknown ending guards against that as well as against a lost fallback.

Tests should therefore pin down photo.jpg as image/jpeg, at least one font and one media file, and font.woff beside font.woff2. For the case, LOGO.PNG and a mixed form such as Photo.Jpg should give the picture types, while page.html keeps text/html; charset=utf-8. A name with no ending, a name shorter than any ending and a name with an unknown ending should all still give application/octet-stream. The signature of content_type stays as it is, so callers need no change, and the only difference they notice is a more precise type for these names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace relay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, whatever the locale: the endings looked for hold nothing else.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, in upper or lower case alike. `ending` itself must be given
+// in lower case.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+}  // namespace
 
 Site::Site(const fs::path& dir) {
     std::error_code ec;
@@ -42,7 +61,9 @@
 }
 
 std::string_view content_type(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+    // The size must be the number of pairs: a spare one would have an empty ending, which every
+    // name has.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -54,10 +75,27 @@
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
+        {".xml", "application/xml"},
+        {".map", "application/json"},
         {".webmanifest", "application/manifest+json"},
     }};
     for (const auto& [ending, type] : types)
-        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) return type;
+        if (has_ending(name, ending)) return type;
     return "application/octet-stream";
 }
 
